The manual editor's band table can keep showing text that was never stored. When the edited case may not be changed, or its kind is hidden, a value typed or pasted into the comparison column stays in the cell although the document has not taken it. Blanks typed around an unchanged value stay there too. Text that is not stored should not remain: the column should go back to what the table last wrote, which is empty for a hidden kind. Otherwise a user may take a refused value for the case's own.

The weakness is in the first test of StoreColumn. It returns at once when there is no document, when IsEditable is false, or when IsKindShown is false for kind_. By the time StoreColumn runs, the grid has already stored the user's text in the cell, because CellEdited is sent after the grid has taken the text, and the paste command calls Grid().Paste() before StoreColumn. The early return therefore protects the case but leaves the refused text on screen.

This differs from how a single bad row is treated. In the loop, a row that is stored or refused ends with WriteRow(b), so it shows what the case now holds, and the comment on the paste command promises the same for text that is not a number. Only the refusal of the whole column skips that step, although it is the situation in which the user most needs to see that nothing was taken.

Both conditions look reachable. The document stops being editable once its case is calculated or another case becomes current, and the cells probably still accept typing until the table is laid out again. For a hidden kind, FillGrid blanks the five columns and clears the entry in written_, but the cells of the editable column probably still take text as long as the case itself may be changed.

Take a row that shows "2.0" in column 5, with "2.0" in written_ as well. The user types 7 after the case has stopped being editable. At present StoreColumn returns, the cell keeps "7" and the document keeps its old value, so the table and the case disagree. With the new behaviour the cell is compared with its entry in written_, found to differ, and set to "2.0" again. For a hidden kind the entry is empty, so a typed 7 disappears and the cell is blank again.

There is a smaller form of the same problem inside the loop. The comparison trims both texts, so " 2.0 " counts as unchanged and the loop continues without rewriting the row. Skipping the store is right, because storing a rounded "2.0" would replace an exact value such as 32.06 by 32.04 for a Base of 30.04. The cell, however, keeps the blanks the user typed. Putting the column back once after the loop removes them and leaves the stored value untouched.

I restore from written_ and not by calling WriteRow in the refused situation. WriteRow is the right tool after a store, because the row must then show the document's new value. For a hidden kind it would ask the document for values that the table deliberately blanks. When another case has become current, it could put that case's numbers into single rows under the old headings. It also needs a document, and the early test covers the absence of one. written_ holds exactly what the table last put in the column, so it gives the right text in all three situations.

The restoring code fits in a small function in the unnamed namespace, taking the grid and the written texts. The class declaration then stays as it is, and both places in StoreColumn can share the function. It writes only the cells whose text differs, so a column that already matches gets no writes at all. The comparison here is on the raw text, not the trimmed text, since otherwise the surrounding blanks would go unnoticed.

The read-only lock needs some thought. The early path does not lift it, because the lock refuses program writes only to read-only cells, and the user cannot have typed into a read-only cell. Leaving the lock alone also means that a refused column does not change its state. After the loop the restoring call comes before SetReadOnlyLocked(true), while the lock is still lifted. Writing through SetValue should not start another round of storing either, since CellEdited reports edits by the user and not program writes.

Nothing changes in what reaches the document. The refused path still makes no SetValue call on the document and sends no hint, and after the loop UpdateAllViews still depends on stored alone. I add no message box, because a row refused in the loop is silent too and simply shows the standing value. Three comments need to follow the behaviour: the overview at the top of the file, the one on the paste command, and the one in FillGrid that says StoreColumn returns at once for a hidden kind.

A test should type into column 5 of a table whose document has stopped being editable, and check that the cell shows its former text and that the document's value is unchanged. A second test should do the same for a hidden kind and expect an empty cell. A third should enter the shown text with blanks around it in an editable case, then check that the cell is trimmed, the exact value is kept and no hint is sent. Pasting over several rows of a refused column is worth a check as well, because every changed row has to come back.

@@ -4,7 +4,10 @@
  * then writes each band through WriteRow, or blanks it when the document hides the kind.
  * StoreColumn reads the last column back. written_ holds the editable column's text as last
  * written, so only rows whose text the user changed are stored, and each one is then rewritten
- * from the document. FillGrid takes its row count from written_, so it writes nothing until
+ * from the document. Any other text left in the column is put back from written_, so typed text
+ * that was not stored never stays on screen. This also holds when the document takes no value at
+ * all, because the case may not be changed now or the kind is hidden.
+ * FillGrid takes its row count from written_, so it writes nothing until
  * SetupGrid has sized it.
  */
 #include "windows/manual/CManualTableView.h"
@@ -28,6 +31,22 @@
 constexpr int kEditColumn = 5;
 constexpr int kValueColumnWidth = 70;
 
+// Puts each cell of the editable column whose text is not the one the table last wrote back to
+// that text. `written` holds one text per band; the texts of a hidden kind are empty, so its
+// cells become blank again. Cells that already match are not written.
+//
+// The read-only lock does not matter here: it refuses writes to read-only cells only, and the
+// user cannot have changed the text of such a cell.
+void RestoreColumn(grid::GridView& grid, const std::vector<QString>& written)
+{
+    for (std::size_t b = 0; b < written.size(); ++b) {
+        const int row = static_cast<int>(b) + 1;
+        // Compared untrimmed, so that blanks typed around the text are noticed too.
+        if (grid.GetValue(row, kEditColumn) != written[b])
+            grid.SetValue(row, kEditColumn, written[b]);
+    }
+}
+
 }  // namespace
 
 CManualTableView::CManualTableView(int kind) : kind_(kind)
@@ -41,7 +60,8 @@
         StoreColumn();
     });
     // Paste stays enabled whatever is selected. Pasted text that is not a number is refused row by
-    // row in StoreColumn, and the row shows the stored value again.
+    // row in StoreColumn, and the row shows the stored value again. When the document takes no
+    // value at all, StoreColumn puts the whole column back to what the table last wrote.
     OnUpdateCommand(ID_EDIT_PASTE, [](framework::CmdUI& ui) { ui.Enable(true); });
     connect(&Grid(), &grid::GridView::CellEdited, this, [this](int, int col) {
         if (col == kEditColumn) framework::Guarded([this] { StoreColumn(); });
@@ -105,8 +125,9 @@
             WriteRow(b);
             continue;
         }
-        // A hidden kind blanks all five columns. StoreColumn returns at once for such a kind, so
-        // the blanks are never stored.
+        // A hidden kind blanks all five columns. StoreColumn stores nothing for such a kind, so
+        // the blanks never reach the document. Text typed into the editable column is blanked
+        // again there, from the entry cleared below.
         for (int c = 1; c <= kValueColumns; ++c) Grid().SetValue(b + 1, c, QString());
         written_[static_cast<std::size_t>(b)].clear();
     }
@@ -139,7 +160,13 @@
 void CManualTableView::StoreColumn()
 {
     CManualTlAcDoc* doc = Doc();
-    if (!doc || !doc->IsEditable() || !doc->IsKindShown(kind_)) return;
+    if (!doc || !doc->IsEditable() || !doc->IsKindShown(kind_)) {
+        // The grid already holds the typed or pasted text, but nothing of it can be stored.
+        // written_ is used and not WriteRow: the document may have moved on to another case, and
+        // a hidden kind must stay blank.
+        RestoreColumn(Grid(), written_);
+        return;
+    }
     // The lock is lifted while WriteRow rewrites cells below and is set again after the loop.
     Grid().SetReadOnlyLocked(false);
     bool stored = false;
@@ -147,6 +174,7 @@
         const QString text = Grid().GetValue(b + 1, kEditColumn).trimmed();
         // Skipping unchanged text keeps an untouched band's exact value. For example, a Base of
         // 30.04 and a case of 32.06 show "2.0"; storing that back would set 32.04.
+        // Blanks typed around unchanged text are taken off again after the loop.
         if (text == written_[static_cast<std::size_t>(b)].trimmed()) continue;
         double typed = 0.0;
         const windows::Value base = doc->GetValue(kind_, PROC_BASE, b);
@@ -159,6 +187,8 @@
         // Stored or refused, the row shows what the case now holds.
         WriteRow(b);
     }
+    // Every changed row was rewritten above, so this only reaches rows the loop skipped.
+    RestoreColumn(Grid(), written_);
     Grid().SetReadOnlyLocked(true);
     // Views are updated once for the whole column, and only when at least one row was stored.
     if (stored) doc->UpdateAllViews(this, shell::HINT_PROJECT_CHANGED);
